WorldPictureCache holds on to a kept picture long after it can serve any frame. Once a world has stood still and then moves on, the back-buffer-sized texture, the key and a reference on each texture view stay until another picture is kept or Reset is called. Unloaded textures therefore stay in GPU memory, and so does a picture of the old size after a resize.

Give the picture up when the next key begins, if one of its views has no other holder or its size differs from the back buffer's. A texture left without a picture after a failed keep should go too, and Reset should also return the lists' memory.

The cache keeps a picture once two drawn frames in a row have the same key, which is the `myKey == myPreviousKey` test in `Drawn`. From then on it owns a texture the size of the back buffer, a copy of the key, and one reference on each texture view that the key names. `ReleaseKeptViews` gives those references back, but `BeginKey` does nothing with them today: it clears `myKey` and `myViews` and leaves the kept side alone.

The need comes from a world that moves. When every frame has a new key, the condition in `Drawn` stays false, so the kept picture is neither used nor replaced. If the picture was made under a pause menu and the game then loads another scene, the old scene's textures have lost their real owners but survive on the cache's references. They stay until the new world happens to stand still or someone calls `Reset`.

The obvious answer is to age the picture out after some number of unused frames. I decide against that for two reasons. It needs a counter that belongs to each cache object, and it would drop pictures that are still useful: the A, A, A, B, A sequence described above `Drawn` exists precisely because an older picture may be wanted again. A time limit would guess at something that can be determined.

What can be determined is whether a later key could still name the picture's views. The cache holds exactly one reference on each listed view. If that is the last one, no queue entry can legitimately supply the view again, because a new reference has to come from a holder of an old one. Its address cannot be reused for another view either while the cache holds it. Such a picture is dead, and waiting longer cannot revive it.

COM has no call that reads a reference count, but `Release` returns the count that remains. `IsHeldElsewhere` therefore calls `AddRef` and then `Release`, and compares the result with 1. Take a view A held by one texture owner and by the cache. The count goes 2, 3, 2, `Release` returns 2, and the picture stays. After the owner lets go, the count goes 1, 2, 1, `Release` returns 1, and the picture is given up. Under the present lines the second case changes nothing, and A lives on.

This relies on the platform's `Release` returning the new count as COM describes. The interface declares a `ULONG` result, so that is probably what it does, but the implementation still has to be checked. The count is conservative as well: a view still bound to the device context, or held by the backdrop cache for a picture of its own, has an extra reference. The world picture then waits until that reference goes, which is the safe direction to be wrong in.

The second sign of a useless picture is its size. `CopyResource` needs a source and destination of equal dimensions, and the key of the pass includes the target and its size. Suppose a picture is kept at 3840 by 2160 and the window then shrinks to 1280 by 720. At four bytes per pixel the texture takes 33,177,600 bytes, while a picture of the new size would need 3,686,400. Today the large one stays for as long as the world moves; with the size comparison it goes when the next key begins.

I compare width and height only. The kept texture is made to the back buffer's size and format, and resizing is the ordinary event that makes the two differ. When there is no back buffer, `HasBackBufferSize` returns true, because there is nothing to compare with and a missing swap chain is no evidence that the picture is stale. The reference that `GetBackBufferTexture` hands out is released before the function returns, which matters because a swap chain refuses to resize while someone else holds its buffer.

`BeginKey` is the right place for the check. It runs before the new key exists, so `CopyKept` and `Drawn` in the same frame already see the settled state. It also covers a frame whose key turns out not to qualify, which a check in `Drawn` would miss. The cost is two reference-count calls for each distinct kept view, plus one look at the back buffer, and only while a picture is held. `myKeptViews` comes from the sorted and deduplicated list, so it is normally short even for a large queue.

Giving up has to be complete. `ReleaseKeptViews` returns the references and clears both kept lists, but clearing a vector keeps its capacity. That suits `Drawn`, which fills the same lists again immediately. It does not suit a picture with no successor, since the key holds bytes for every queue entry. So I swap those two lists with empty vectors through `FreeList`, release the texture, and set `myHasPicture` to false.

`Reset` has the same small gap: it calls `clear` on the previous key, the current key and the view list, so their memory stays allocated although everything has been forgotten. Using `FreeList` on all five lists there makes it return what it holds. The ordinary path through `BeginKey` still clears `myKey` and `myViews`, so consecutive frames keep reusing their buffers and allocate nothing extra.

One more path can leave a texture without a picture. `Drawn` discards the old picture before trying to keep the new one, and if there is no back buffer or no texture can be made, `myKeptTexture` may still name something. The check in `BeginKey` looks only at caches that have a picture, so it would pass over that texture. Releasing it in an `else` branch closes this. `ReleaseTexture` accepts null, so it makes no difference whether `MakeKeptTexture` has already cleared the pointer.

The picture on screen does not depend on any of this, because giving up only means that the pass is drawn rather than copied. A caller could notice that a window resized away and back, with a frame begun in between, does not get its old picture again. The A, A, A, B, A example now has conditions too, so its comment should say that A's views must still be held outside the cache and that the back buffer must keep its size.

A test should keep a picture of a view it owns, begin a different key, and confirm that returning to the first key still copies. It should then drop its own reference, begin another key, and confirm that the view is destroyed, for example by watching the count of the underlying texture. A second case should resize the back buffer between keys and check that the old key no longer copies. A third should keep a pass without views, where the check over an empty list finds nothing missing, so the picture stays while the size matches.

@@ -36,6 +36,48 @@
     resource->Release();
     return fixed;
 }
+
+// Whether anyone besides the cache holds aView, on which the cache has one reference of its own. When nobody
+// does, no later key can name the view: a new reference is only ever taken from a holder of an old one.
+bool IsHeldElsewhere(ID3D11ShaderResourceView* aView)
+{
+    // Release returns the count that is left; the pair of calls leaves the count as it was.
+    aView->AddRef();
+    return aView->Release() > 1;
+}
+
+// Whether aTexture is as wide and as high as the back buffer, which CopyResource needs. Without a back buffer
+// there is nothing to differ from, and the answer is true.
+bool HasBackBufferSize(ID3D11Texture2D* aTexture)
+{
+    ID3D11Texture2D* backBuffer = BackdropCache::GetBackBufferTexture();
+    if (!backBuffer)
+    {
+        return true;
+    }
+    D3D11_TEXTURE2D_DESC keptDesc{};
+    D3D11_TEXTURE2D_DESC backBufferDesc{};
+    aTexture->GetDesc(&keptDesc);
+    backBuffer->GetDesc(&backBufferDesc);
+    backBuffer->Release();
+    return keptDesc.Width == backBufferDesc.Width && keptDesc.Height == backBufferDesc.Height;
+}
+
+// Releases the texture aTexture names, if any, and nulls the pointer.
+void ReleaseTexture(ID3D11Texture2D*& aTexture)
+{
+    if (aTexture)
+    {
+        aTexture->Release();
+        aTexture = nullptr;
+    }
+}
+
+// Empties aList and gives its memory back, which clear() alone does not.
+template <typename Value> void FreeList(std::vector<Value>& aList)
+{
+    std::vector<Value>().swap(aList);
+}
 } // namespace
 
 WorldPictureCache::~WorldPictureCache()
@@ -43,9 +85,22 @@
     Reset();
 }
 
-// Clearing keeps the vectors' capacity, so later keys can reuse the memory.
+// Gives up a kept picture that has become useless, then starts the key. A world that moves never replaces the
+// picture in Drawn, so without this the textures of a scene long gone would live on through the kept views.
 void WorldPictureCache::BeginKey()
 {
+    // Useless means that a view of its key has no other holder, or that the back buffer has another size now.
+    if (myHasPicture && myKeptTexture &&
+        (!std::all_of(myKeptViews.begin(), myKeptViews.end(), IsHeldElsewhere) ||
+         !HasBackBufferSize(myKeptTexture)))
+    {
+        ReleaseKeptViews();
+        FreeList(myKeptViews);
+        FreeList(myKeptKey);
+        ReleaseTexture(myKeptTexture);
+        myHasPicture = false;
+    }
+    // Clearing keeps the vectors' capacity, so later keys can reuse the memory.
     myKey.clear();
     myViews.clear();
 }
@@ -97,7 +152,8 @@
 
 // Call it right after the pass, while the back buffer holds nothing later. For keys A, A, A, B, A
 // the second frame keeps the picture, the third copies it, B is drawn without replacing it, and
-// the last A is copied at once.
+// the last A is copied at once, provided that A's views are still held outside the cache and the back
+// buffer has kept its size (see BeginKey).
 void WorldPictureCache::Drawn(uint64_t aDraws, uint64_t aEmptyDraws)
 {
     if (myKey == myPreviousKey && !(myHasPicture && myKey == myKeptKey))
@@ -121,6 +177,11 @@
             myKeptEmptyDraws = aEmptyDraws;
             myHasPicture = true;
         }
+        else
+        {
+            // BeginKey looks only at a texture with a picture in it, so one without is released here.
+            ReleaseTexture(myKeptTexture);
+        }
         if (backBuffer)
         {
             backBuffer->Release();
@@ -130,6 +191,8 @@
     myPreviousKey.swap(myKey);
 }
 
+// The two lists keep their capacity for the picture Drawn keeps next; BeginKey and Reset, after which none may
+// follow, free it themselves.
 void WorldPictureCache::ReleaseKeptViews()
 {
     for (ID3D11ShaderResourceView* view : myKeptViews)
@@ -140,19 +203,17 @@
     myKeptKey.clear();
 }
 
-// May be called repeatedly, as the destructor does after an earlier call: the lists are emptied
-// and the texture pointer nulled.
+// May be called repeatedly, as the destructor does after an earlier call: the lists are emptied,
+// their memory is given back and the texture pointer is nulled.
 void WorldPictureCache::Reset()
 {
     ReleaseKeptViews();
     myHasPicture = false;
-    if (myKeptTexture)
-    {
-        myKeptTexture->Release();
-        myKeptTexture = nullptr;
-    }
-    myPreviousKey.clear();
-    myKey.clear();
-    myViews.clear();
+    ReleaseTexture(myKeptTexture);
+    FreeList(myKeptViews);
+    FreeList(myKeptKey);
+    FreeList(myPreviousKey);
+    FreeList(myKey);
+    FreeList(myViews);
 }
 } // namespace Orv
